The Place Hatch benchmark fills only one square, 100 by 100, so a fill whose cost grows faster than the hatched area goes unnoticed. Also measure a 50 by 50 square, and report a fill cost comparable between the two sizes. The existing benchmark keeps its name and counters.

The benchmark calls `SquareBoundary(*v, 100)` with a fixed side, and its counters are totals for that single square: `pieces`, `fill_ms`, `repaint_ms` and `fill_over_repaint`. One size gives one point. It shows whether the fill is cheap next to the repaint, but not how the cost develops as the boundary grows. If a clipping or lookup step began to depend on the number of pieces already made, the ratio could still look acceptable at this size.

I want the same body to run for two sides, so I make the side a parameter of a shared function and keep two thin benchmark functions over it. Registering the existing benchmark with `Arg` would be shorter, but it would append the argument to the reported name, and a saved result or a filter that uses `BM_PlaceHatchFineSquare` may rely on that name. I choose a smaller second square, not a larger one, because the run sets `FreeEntitySlots` to 79000 and the hatch tables probably have limits of their own. A side of 50 needs less of everything than the side of 100 that already runs.

The two totals are awkward to compare by eye, so I add `fill_us_per_piece`, the mean fill time divided by the piece count. The 1 by 1 cell holds two lines, so a side of 100 gives about 20,000 pieces and a side of 50 about 5,000. Suppose the large fill took 20 ms: today the output says `fill_ms` 20 and nothing about growth. With the new counter it also says 1 us per piece. A small fill of 5 ms gives 1 us as well, which means linear growth, while a small fill of 1.25 ms gives 0.25 us, which points to quadratic growth.

Fixed costs weigh more on the small square, so the two values should be close, not equal. With no pieces the division is done in floating point and does not trap. The opening comment describes only the large square, so it has to mention the second one. No pass or fail limit belongs here, since timings depend on the machine; what to check is that both names appear and that `pieces` is near the two expected counts.

@@ -2,6 +2,8 @@
 // horizontal and a diagonal line: about 20,000 pieces), timed together with the repaint of
 // the result on the Qt drawing surface in the same run. `fill_over_repaint` is the fill's
 // time as a share of that repaint; the fill should stay well under it.
+// The same on a 50 by 50 square (about 5,000 pieces) shows how the fill grows with the area:
+// while it grows in step, `fill_us_per_piece` is about the same for both squares.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -28,7 +30,8 @@
     v.BoundaryCount = 3;
 }
 
-void BM_PlaceHatchFineSquare(benchmark::State& state) {
+// Times the fine pattern placed on a square of side `size`, and the repaint of the result.
+void PlaceHatchFine(benchmark::State& state, float size) {
     bench::OffscreenApp();
     qt::QtSurface surface(1600, 1000);
     test::FakeDialogs dialogs;
@@ -51,7 +54,7 @@
         v->EntityCount = 1;
         v->UndoCount = 1;
         v->FreeEntitySlots = 79000;
-        SquareBoundary(*v, 100);
+        SquareBoundary(*v, size);
         v->PieceCount = 0;
         state.ResumeTiming();
         const auto t0 = std::chrono::steady_clock::now();
@@ -69,8 +72,18 @@
     state.counters["fill_ms"] = fill / n * 1e3;
     state.counters["repaint_ms"] = repaint / n * 1e3;
     state.counters["fill_over_repaint"] = fill / repaint;
+    state.counters["fill_us_per_piece"] = fill / n / pieces * 1e6;
+}
+
+void BM_PlaceHatchFineSquare(benchmark::State& state) {
+    PlaceHatchFine(state, 100);
 }
 BENCHMARK(BM_PlaceHatchFineSquare)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+void BM_PlaceHatchFineSmallSquare(benchmark::State& state) {
+    PlaceHatchFine(state, 50);
+}
+BENCHMARK(BM_PlaceHatchFineSmallSquare)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
 }  // namespace
 }  // namespace vantrel
